On btrfs, `birimi` finds no volume for a path even when the file system's root is mounted and listed in the mount table. `stat` reports a device number that belongs to the subvolume, while the table carries the number of the whole file system, so the two do not match. A backup disk formatted with btrfs therefore looks as if it had no volume at all.

`birimi` should return the root mount of such a disk, also when the path is reached through a bind mount of one of its folders. Paths on volumes whose device numbers already match should get the same answer as today.

`birimi` takes `st_dev` from `::stat` and walks the table for the first entry with the same major and minor numbers and the root "/". This rests on the assumption that the device number of a file equals the device number the kernel prints in mountinfo for its mount. That holds for file systems such as ext4 and vfat, but not for btrfs, which gives every subvolume an anonymous device number of its own and reports that one through `stat`. The mount table shows the number of the file system as a whole.

Take a disk with the table line "61 29 0:47 / /media/yedek rw - btrfs /dev/sdc1 rw" and a folder on it for which `stat` reports 0:52. The present loop compares 0:52 with each entry, finds no equal pair and returns `std::nullopt`. The entry with the root "/" is in the table, but the numbers the loop looks for lead nowhere. The caller cannot tell this from a path that does not exist.

What I need is a link from the path to its table entry that does not pass through `st_dev`. The mount id is that link. The first field of each table line is the id, stored in `Baglama::kimlik`, and `statx` with `STATX_MNT_ID` reports the same id for a path. `tekilKimlik` already relies on exactly this when it compares `stx_mnt_id` with `kimlik`, so I bring in no new kernel interface.

With the id in hand, returning the entry it names would be the shortest way, but it would be wrong for bind mounts. If the path is reached through a mount that shows just a folder, that entry has a root such as "/resimler", and the header promises the mount that shows the file system's root. So I use the holding entry only for its major and minor numbers, which are the table's own and therefore comparable, and then run the same search for a root "/" with them. In the example, id 61 leads to 0:47, and the search for 0:47 returns the entry at /media/yedek. A bind mount of the same disk carries 0:47 as well and ends at the same entry.

I keep the `st_dev` search first and ask for the id when it finds nothing. Looking up the id first would probably give the same answers on ordinary volumes, but `STATX_MNT_ID` needs a newer kernel than plain `stat`, so the device search would have to stay as a fallback anyway. With this order, an ext4 path whose device is 8:17 and whose root mount is listed as 8:17 returns at the first search, exactly as now, without a `statx` call.

The alternative of dropping the device numbers and comparing mount points as path prefixes does not appeal to me. It would need symbolic links resolved first, and it would have to cope with mounts stacked on one another. The kernel already knows which mount a path lies in, so asking it is both shorter and more reliable.

Some cases must still end in no answer. If a volume is present just through mounts of a folder or a subvolume, so that no entry for its numbers has the root "/", the second search fails like the first, which matches the contract in the header. If the kernel does not set `STATX_MNT_ID` in the answer's mask, or the id is not in the table, the result is also `std::nullopt`. A path that `stat` cannot reach returns before the table is read, as it does today.

Both searches have to run on one snapshot. `liste` reads the file afresh at each call, so calling it twice could mix numbers from one table with entries from another. I therefore read the table once into a local vector, and the lookup helpers return pointers into it. `birimi` copies the entry into its result before the vector goes away. In `ekliMi` the table is a temporary, but the pointer is compared with null within the same full expression, so it never outlives the vector.

The flags need some care. `birimi` uses `stat`, which follows a symbolic link at the end of the path, so its `statx` call must follow it as well; otherwise the id could belong to the mount that holds the link and not to the volume behind it. `tekilKimlik` asks about a mount point and passes `AT_SYMLINK_NOFOLLOW`, which has to remain. The shared helper therefore takes the flags as a parameter. Both callers pass `AT_NO_AUTOMOUNT`, because a question about a mount should not start one.

`tekilKimlik` makes two `statx` calls that differ in the requested bit and in what is done with the result. Since `birimi` now needs the same call with the same check of `stx_mask`, a helper that takes the requested bit serves all three uses. `tekilKimlik` still confirms first that the mount has the id `kimlik` and then asks for the unique id, so its results do not change. The lookup by id is likewise shared with `ekliMi`, whose comparison means the same after both ids are converted to `quint64`.

The synchronisation engine and the fscrypt code both call `birimi`, and on a btrfs disk they will now receive an entry whose `tur` is "btrfs" where they got nothing before. That is the aim, but I still have to check that code which needs a particular file system looks at `tur` and does not take an empty answer as its refusal. The signature stays the same, so nothing in the callers has to be adapted to compile.

A test of the new path needs a real btrfs mount, because `birimi` works on the live table and not on text given to it. It should mount an image, create a subvolume in it, and expect the entry with the root "/" for a path inside the subvolume and for one reached through a bind mount of a folder. A second check on an ordinary volume should pin down that the entry still has the numbers `stat` reports, and a missing path should still give none.

@@ -1,8 +1,9 @@
 /*
  * Reads the kernel's mount table and answers questions from it. coz turns the text into entries,
  * and liste runs it on the current table, afresh at each call, so results are snapshots that a
- * later mount or unmount makes stale. ekliMi and birimi search such a snapshot, by mount id and by
- * device numbers.
+ * later mount or unmount makes stale. ekliMi searches such a snapshot by mount id, birimi by device
+ * numbers and, where those of the path are not the table's (btrfs), by way of the mount id that
+ * statx reports.
  */
 #include "platform/Baglamalar.h"
 
@@ -32,6 +33,32 @@
         r.append(b[i]);
     }
     return QString::fromUtf8(r);
+}
+
+// The mount id of `yol` as statx gives it, of the kind that `istek` names (STATX_MNT_ID or the
+// unique one), or none when the path cannot be reached or the kernel does not know that kind. Both
+// kinds arrive in the same field; the mask tells whether the one asked for was given.
+std::optional<quint64> statxKimligi(const QByteArray& yol, int bayrak, unsigned istek) {
+    struct statx s {};
+    if (::statx(AT_FDCWD, yol.constData(), bayrak, istek, &s) != 0 || !(s.stx_mask & istek))
+        return std::nullopt;
+    return quint64(s.stx_mnt_id);
+}
+
+// The entry of `tablo` with the mount id `kimlik`, or null. It points into `tablo`.
+const Baglama* kimlikleBul(const std::vector<Baglama>& tablo, quint64 kimlik) {
+    for (const Baglama& b : tablo)
+        if (quint64(b.kimlik) == kimlik) return &b;
+    return nullptr;
+}
+
+// The first entry of `tablo` that shows the root of the file system with these device numbers, or
+// null. It points into `tablo`. Requiring the root "/" passes over bind mounts that show just a
+// folder of the volume.
+const Baglama* kokuBul(const std::vector<Baglama>& tablo, unsigned anaNo, unsigned altNo) {
+    for (const Baglama& b : tablo)
+        if (b.major == anaNo && b.minor == altNo && b.kok == QLatin1String("/")) return &b;
+    return nullptr;
 }
 
 } // namespace
@@ -77,20 +104,25 @@
         bool tamam = false;
         const int kimlik = satir.mid(7).trimmed().toInt(&tamam);
         if (!tamam) return true;
-        for (const Baglama& b : liste())
-            if (b.kimlik == kimlik) return true;
-        return false;
+        return kimlikleBul(liste(), quint64(kimlik)) != nullptr;
     }
     return true;
 }
 
 std::optional<Baglama> birimi(const QString& yol) {
+    const QByteArray ad = QFile::encodeName(yol);
     struct stat st {};
-    if (::stat(QFile::encodeName(yol).constData(), &st) != 0) return std::nullopt;
-    // Requiring the root "/" passes over bind mounts that show just a folder of the volume.
-    for (const Baglama& b : liste())
-        if (b.major == major(st.st_dev) && b.minor == minor(st.st_dev) && b.kok == QLatin1String("/"))
-            return b;
+    if (::stat(ad.constData(), &st) != 0) return std::nullopt;
+    // One snapshot for both searches, so that they cannot see different tables.
+    const std::vector<Baglama> tablo = liste();
+    if (const Baglama* b = kokuBul(tablo, major(st.st_dev), minor(st.st_dev))) return *b;
+    // btrfs gives each subvolume a device number of its own, which the table does not list. The
+    // mount that holds the path has the table's numbers; it may itself be a bind mount of a folder,
+    // so the root is searched for with them. Like stat above, this follows a symbolic link.
+    const std::optional<quint64> kimlik = statxKimligi(ad, AT_NO_AUTOMOUNT, STATX_MNT_ID);
+    const Baglama* tutan = kimlik ? kimlikleBul(tablo, *kimlik) : nullptr;
+    const Baglama* kok = tutan ? kokuBul(tablo, tutan->major, tutan->minor) : nullptr;
+    if (kok) return *kok;
     return std::nullopt;
 }
 
@@ -107,19 +139,14 @@
 std::optional<quint64> tekilKimlik(const QString& noktasi, int kimlik) {
     // Linux 6.8 and newer; older kernels leave the bit out of the answer's mask.
     constexpr unsigned tekil = 0x00004000U; // STATX_MNT_ID_UNIQUE
-    struct statx eski {
-    }, yeni{};
+    constexpr int bayrak = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
     const QByteArray yol = QFile::encodeName(noktasi);
     // Ordinary mount ids are reused after an unmount, the unique one is not. This first call
     // confirms that `noktasi` still shows mount `kimlik`; the second asks for the unique id, which
     // arrives in the same field, so the mask tells which kind was given.
-    if (::statx(AT_FDCWD, yol.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_MNT_ID, &eski) != 0 ||
-        !(eski.stx_mask & STATX_MNT_ID) || eski.stx_mnt_id != quint64(kimlik))
-        return std::nullopt;
-    if (::statx(AT_FDCWD, yol.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, tekil, &yeni) != 0 ||
-        !(yeni.stx_mask & tekil))
-        return std::nullopt;
-    return quint64(yeni.stx_mnt_id);
+    const std::optional<quint64> simdiki = statxKimligi(yol, bayrak, STATX_MNT_ID);
+    if (!simdiki || *simdiki != quint64(kimlik)) return std::nullopt;
+    return statxKimligi(yol, bayrak, tekil);
 }
 
 } // namespace Baglamalar
